When the formatting of ages meets ages that no longer fit their column once written out, it ends with a message box listing them, one line per person. On a base with many such ages that list has no bound, so the box can outgrow the screen and its button can become hard to reach. We want the closing box to stay at a readable height: short lists shown exactly as today, long ones cut, with the number of ages not listed and a word on how to see them. The returned outcome must still hold the complete list.

In formatage_ages, an age whose written-out form is longer than taille is not stored. Its person's ref and the age as typed go into trop_longs instead, one string per person. After the walk, when trop_longs is not empty, the present code joins the whole list with line feeds behind a fixed heading, puts that text in b.message and passes the same text to avance.information. Nothing between the collection and the box looks at how many strings there are, so the height of the box follows the number of persons concerned.

That number depends on the column, not on how careless the typing was. If taille is 8, "10 h" becomes "10 heures", which is 9 characters, so every person with that age is left aside and reported. One very ordinary age can then account for hundreds of lines. The box is a plain message with one OK button, and I know of no scrolling in it, so a long list probably pushes the end of the text and the button off the screen. The user then has trouble both reading the report and closing it.

I want to bound what the box shows without hiding that there is more. A small helper, ages_pour_boite, takes the list and returns the text for the box. Up to kLignesBoite strings, which is 20, it returns the same join as today. Beyond that it keeps the first 19 and uses the twentieth line to say how many others there are, followed by one sentence telling the user to run the formatting again once the listed ages are corrected. That advice holds because an age that is still too long stays as typed, so the next run reports it again, and those already corrected no longer take up room.

Reserving the twentieth line for the count, rather than listing 20 ages and then counting, has a useful side effect. The shortest list that gets cut has 21 entries, so the count is never below 2. I therefore need no singular form of the sentence, and the box never says that one more age exists when it could simply have named it.

I considered cutting trop_longs itself, by no longer appending once it holds 20 strings. That would need a separate counter and would lose the refs for good. The Bilan returned by the pass carries b.message, and a caller or a test may rely on finding every age there, so I leave that text complete and shorten only what goes to avance.information. The correction window calls formatage_ages without using its result, so for its user the box is the only report, which is why the count and the advice belong in the box. Grouping persons by age would give a shorter text, but it would change the report for short lists too and make it harder to find each person.

With 3 ages left aside, the present code shows the heading and 3 lines, and the new code shows exactly the same text, because 3 is within the bound. With 25, the present code shows the heading and 25 lines. The new code shows the heading, the first 19 lines, "… et 6 autres." and the closing sentence, while b.message still holds all 25 lines after the heading.

The heading is now needed twice, so I hold it in a local entete and build both texts from it. Its wording does not change. The walk, the length test and the count in b.modifications do not change either. The helper is used only here, so it sits in an unnamed namespace next to formatage_ages and the header needs nothing. CStr gives the count without the leading blank that Str would add after "et ".

A test should pin down the boundary. With 20 ages too long for the column, the box names all 20 and equals the outcome's message. With 21, it names 19 and announces 2 others, while the outcome's message still lists 21. In both cases the ages in the table must stay as typed, and b.modifications must not count them.

@@ -4,7 +4,8 @@
  * inside the function handed to revision::passe, then takes in the outcome of that pass through
  * retient once it has returned. formatage_ages and majuscules_noms walk a recordset and edit it in
  * place, while veuvages_deces asks its two questions before the pass starts, gathers its rows
- * first and writes them with separate UPDATE statements.
+ * first and writes them with separate UPDATE statements. formatage_ages may end on a box naming the
+ * ages it left as typed: the box is kept to a bounded height, the Bilan holds the whole list.
  */
 #include "corrections/outils.h"
 
@@ -70,6 +71,25 @@
     if (f.name.compare(QLatin1String(nom), Qt::CaseInsensitive) == 0) return f.size;
   return 0;
 }
+
+namespace {
+
+// The most lines of ages the closing box holds, so that its height stays bounded however many ages
+// are left and its button stays within reach on a small screen.
+constexpr qsizetype kLignesBoite = 20;
+
+// The ages left as typed, one per line, as the closing box shows them: all of them up to
+// kLignesBoite. Beyond, the first ones, then a line that counts the others in the place of the
+// last, and how to see them. That line always stands for two ages at least, hence no singular.
+QString ages_pour_boite(const QStringList& ages) {
+  if (ages.size() <= kLignesBoite) return ages.join(QLatin1Char('\n'));
+  const QStringList nommes = ages.mid(0, kLignesBoite - 1);
+  const qint64 autres = static_cast<qint64>(ages.size() - nommes.size());
+  return nommes.join(QLatin1Char('\n')) + QStringLiteral("\n… et ") + CStr(autres) +
+         QStringLiteral(" autres.\nUne fois ces âges corrigés, relancez la mise en forme pour voir les suivants.");
+}
+
+}  // namespace
 
 revision::Bilan formatage_ages(ModulePartage& m, revision::Progression& p) {
   revision::Bilan b;
@@ -93,6 +113,8 @@
           // second test it would be written and counted for nothing.
           if (nouveau && *nouveau != age) {
             if (taille > 0 && nouveau->size() > taille) {
+              // Left as typed: the person's ref and the age, on one line of the report made after
+              // the walk. Every one is kept here; only the box is shortened.
               trop_longs << q->text(QStringLiteral("ref")) + QStringLiteral(" : ") + age;
             } else {
               q->edit();
@@ -108,10 +130,11 @@
             avance.message(Str(compteur) + QStringLiteral(" Enregistrements mis en forme sur ") + Str(total));
         }
         if (!trop_longs.isEmpty()) {
-          b.message =
-              QStringLiteral("Ces âges, trop longs une fois écrits en toutes lettres, sont restés tels quels :\n") +
-              trop_longs.join(QLatin1Char('\n'));
-          avance.information(b.message);
+          const QString entete =
+              QStringLiteral("Ces âges, trop longs une fois écrits en toutes lettres, sont restés tels quels :\n");
+          // The outcome names every age; the box names what it can hold and counts the others.
+          b.message = entete + trop_longs.join(QLatin1Char('\n'));
+          avance.information(entete + ages_pour_boite(trop_longs));
         }
       });
   b.retient(issue);
